In the mapper's domain window, the commands that open a new map, its grid and its table, and the five mouse button modes, can be reached through the menu alone. So can "Enquadrar janela" and the two button modes of the range window. Switching modes while exploring a map is therefore slow. Give these commands keys and show them in the menus: Ctrl+N, Ctrl+Shift+G, Ctrl+T, Ctrl+J, and Ctrl+1 to Ctrl+5 for the modes, with the same number for a mode in both windows. "Apagar desenhos" stays without a key. Existing keys must keep working, and clashing keys should stop the build.

The mapper has two windows, each with a menu and a key table. The domain menu has a "&Mapa" popup with "&Nova ...", "&Grade ...", "&Tabela ..." and "&Apagar desenhos", and a "&Btns" popup with five mouse button modes. The ids 1102, 758, 873, 121, 125, 122, 128 and 127 do not occur in kDomainKeys. In the range window, the commands 764, 121 and 125 are likewise missing from kViewKeys. So the commands that make these windows a mapper are the ones without a key, while view moves, axes and printing have theirs.

The button modes matter most. A user who studies a map moves between dragging a box, reading coordinates, following trajectories and using the cursor with the Jacobian, and each change of mode means opening "&Btns" again. The mouse is already busy in the picture, so a key for the other hand is a real gain here.

No new command is needed. An Accelerator holds only a key, its modifiers and a command id, and each id I want is already on a menu of the same window. The key should then probably reach the same handler as the menu item, because both name a command by its id. That path still has to be checked in the running program, but nothing outside these tables should have to learn a new number.

For the modes I choose Ctrl with a digit, numbered in the order of the domain's "&Btns" popup: 121 is Ctrl+1, 125 is Ctrl+2, 122 is Ctrl+3, 128 is Ctrl+4 and 127 is Ctrl+5. The range window offers only 121 and 125, which come first in both popups, so the same digit means the same mode in both windows. Letters would be easier to guess one at a time, but several of the good ones are taken, as Ctrl+A is for opening and Ctrl+R for restoring the view.

For the map itself, Ctrl+N opens "&Nova ..." and Ctrl+T opens "&Tabela ...". The map's grid cannot have Ctrl+G, because that key already belongs to command 320 in both tables, so it gets Ctrl+Shift+G. The tables already use Shift in this way, with Ctrl+P for 303 and Ctrl+Shift+P for 304. In the range window, "E&nquadrar janela" gets Ctrl+J, after "janela", so that Ctrl+N does not mean two different things in two windows that are used side by side.

I leave "&Apagar desenhos" without a key on purpose. By its name it erases drawings, and I do not know from these tables whether it asks first. A slip of the finger next to the other Ctrl combinations should not cost the user the work in the window, so that command keeps needing a deliberate trip to the menu.

The keys also have to appear in the menus, or nobody finds them. The text after the tab is what MenuItem shows flush right, so "&Nova ..." becomes "&Nova ...\tCtrl+N". Three of the mode items already use that column for what the right button does, for example "Recentr zoom RB". A second tab has no defined meaning there, so I put the key in parentheses behind the existing words, as in "Recentr zoom RB (Ctrl+1)". The items "T&rajetórias" and "&Desenhar" have an empty column and simply show their key.

The two mode items that both windows offer are written out twice today with identical text. Now that the text also names a key, a change in one menu alone would make the windows disagree. I therefore put the pair in a local macro, KV_MAP_BUTTON_ITEMS, which both menus use. Macros for menu fragments are already the habit here, and like KV_LOOK_MENUS this one is undefined right after kRangeMenu.

The key tables have the same problem on a larger scale. The first thirteen entries of kViewKeys and kDomainKeys are the same, from Ctrl+V to F5, and Ctrl+1 and Ctrl+2 would become two more pairs to keep in step. KV_MAP_KEYS holds those fifteen entries once. I leave the two print keys in each table, because in kDomainKeys they come after the file and equation keys, and this way the existing entries keep their order relative to each other in both tables. The name kViewKeys also stops fitting once the table holds "E&nquadrar janela" and the modes, so it becomes kRangeKeys, and the entry for "RAN2MENU" and its comment follow. The name is local to the anonymous namespace, so the window name that a lookup uses stays the same.

Take Ctrl+Shift+G in the domain window. Under the present lines, 'G' is in kDomainKeys only with ModCtrl, where it gives 320, and there is no entry for 'G' with ModCtrl | ModShift, so that combination names no command. Under the new lines it gives 758, while Ctrl+G alone still gives 320. This also shows why the modifiers must count as part of the key: comparing the letter alone would report a clash that does not exist.

Take the digits in the range window. Ctrl+1 has no entry in kViewKeys today, and afterwards it gives 121, as it does in the domain window. Ctrl+3 has no entry there before or after, which is right, because the range window's "&Btns" popup has no "T&rajetórias". Sharing all five digits would be simpler to write, but it would send that window commands that its menu does not offer.

With more keys in the tables, a mistake becomes easier to make and hard to notice: a repeated combination would probably leave one of its two commands unreachable, and a wrong id would do something unexpected or nothing. Both tables and both menus are constexpr, so I can check them while compiling. KeysFitMenu goes through the keys of one window and returns false when a combination of key and modifiers occurs more than once, or when no Command item of the menu has the key's id. One static_assert per window then stops the build. The function is only used at compile time, so I mark it maybe_unused to avoid a compiler warning about it.

The check has a limit that I accept. It does not compare the key text in a menu with the table, so a label that says Ctrl+T beside an entry for another letter would still compile. Parsing labels would need rules for forms such as "Recentr RB (Ctrl+2)", which is too much machinery for a few items. I also considered running the check at start-up, but a fault in constant data is better found by whoever builds the program than by a user.

A test should pin down the new pairs through Accelerators: for "DOM2MENU", Ctrl+N gives 1102, Ctrl+Shift+G gives 758, Ctrl+T gives 873 and Ctrl+1 to Ctrl+5 give 121, 125, 122, 128 and 127. For "RAN2MENU", Ctrl+J gives 764, Ctrl+1 gives 121, Ctrl+2 gives 125, and Ctrl+3 has no entry. It should also check that Ctrl+G still gives 320 and Ctrl+Shift+P still gives 304 in both tables, and that no key in the domain table leads to 52. Clashes and keys without a menu item need no test of their own, because such a table does not compile.

@@ -5,6 +5,9 @@
  * view, its buttons and a look menu built by the local KV_LOOK_MENUS. The dialogs ask for a map as
  * two real functions U and V or one complex F, and for the grid lines to map. MapperResources
  * returns the tables, looked up by the names in kMenus, kAccelerators and kDialogs.
+ *
+ * Ctrl with a digit picks a mouse button mode, and a mode that both windows offer has the same
+ * digit in both. "Apagar desenhos" has no key on purpose, so that a slip does not erase anything.
  */
 #include "resources/FileMenuItems.h"
 #include "resources/PlaneMenuItems.h"
@@ -33,6 +36,13 @@
         {K::Command, "Re&desenhar\tF5", 923},                                                                   \
         {K::Command, "&Conectar pontos", 702}, {K::End, nullptr, 0}
 
+// The two button modes that both windows offer. The right-hand text tells what the right button
+// does, so the key follows it in parentheses; KV_MAP_KEYS below holds the keys themselves. The
+// macro is undefined again right after kRangeMenu.
+#define KV_MAP_BUTTON_ITEMS                                                   \
+    {K::Command, "&Arrastar box LB\tRecentr zoom RB (Ctrl+1)", 121},          \
+        {K::Command, "C&oords XY LB\tRecentr RB (Ctrl+2)", 125}
+
 // The domain window: a plane window's menus, and the map's own.
 constexpr MenuItem kDomainMenu[] = {
     {K::Popup, "&Arquivo", 0},
@@ -85,18 +95,17 @@
     KV_PLANE_TOOL_MENUS,
     KV_ANIM_MENU,
     {K::Popup, "&Mapa", 0},
-    {K::Command, "&Nova ...", 1102},
-    {K::Command, "&Grade ...", 758},
-    {K::Command, "&Tabela ...", 873},
+    {K::Command, "&Nova ...\tCtrl+N", 1102},
+    {K::Command, "&Grade ...\tCtrl+Shift+G", 758},
+    {K::Command, "&Tabela ...\tCtrl+T", 873},
     {K::Separator, nullptr, 0},
     {K::Command, "&Apagar desenhos", 52},
     {K::End, nullptr, 0},
     {K::Popup, "&Btns", 0},
-    {K::Command, "&Arrastar box LB\tRecentr zoom RB", 121},
-    {K::Command, "C&oords XY LB\tRecentr RB", 125},
-    {K::Command, "T&rajetórias", 122},
-    {K::Command, "&Cursor LB\tJacobiano RB", 128},
-    {K::Command, "&Desenhar", 127},
+    KV_MAP_BUTTON_ITEMS,
+    {K::Command, "T&rajetórias\tCtrl+3", 122},
+    {K::Command, "&Cursor LB\tJacobiano RB (Ctrl+4)", 128},
+    {K::Command, "&Desenhar\tCtrl+5", 127},
     {K::End, nullptr, 0},
     KV_PLANE_LOOK_MENUS("Ajuda do &mapeador ..."),
 };
@@ -108,34 +117,67 @@
     {K::Popup, "&Ver", 0},
     KV_VIEW_COMMANDS,
     {K::Separator, nullptr, 0},
-    {K::Command, "E&nquadrar janela", 764},
+    {K::Command, "E&nquadrar janela\tCtrl+J", 764},
     {K::End, nullptr, 0},
     {K::Popup, "&Btns", 0},
-    {K::Command, "&Arrastar box LB\tRecentr zoom RB", 121},
-    {K::Command, "C&oords XY LB\tRecentr RB", 125},
+    KV_MAP_BUTTON_ITEMS,
     {K::End, nullptr, 0},
     KV_LOOK_MENUS,
 };
 
 #undef KV_LOOK_MENUS
-
-// Keys of the range window: view moves, axes, grid, F5 redraw (923) and print, with no file or
+#undef KV_MAP_BUTTON_ITEMS
+
+// Keys of both windows: view moves, axes, grid, F5 redraw (923) and the two button modes of
+// KV_MAP_BUTTON_ITEMS. The macro is undefined again right after kDomainKeys.
+#define KV_MAP_KEYS                                                                                   \
+    {'V', ModCtrl, 104}, {KeyPageDown, ModNone, 106}, {KeyPageUp, ModNone, 107},                      \
+        {KeyLeft, ModNone, 322}, {KeyRight, ModNone, 323}, {KeyDown, ModNone, 324},                   \
+        {KeyUp, ModNone, 325}, {'L', ModCtrl, 111}, {'Q', ModCtrl, 117}, {'R', ModCtrl, 103},         \
+        {'E', ModCtrl, 109}, {'G', ModCtrl, 320}, {KeyF5, ModNone, 923},                              \
+        {'1', ModCtrl, 121}, {'2', ModCtrl, 125}
+
+// Keys of the range window: the shared ones, print and "E&nquadrar janela" (764), with no file or
 // equation keys, since its menu has none.
-constexpr Accelerator kViewKeys[] = {
-    {'V', ModCtrl, 104},     {KeyPageDown, ModNone, 106}, {KeyPageUp, ModNone, 107}, {KeyLeft, ModNone, 322},
-    {KeyRight, ModNone, 323}, {KeyDown, ModNone, 324},    {KeyUp, ModNone, 325},     {'L', ModCtrl, 111},
-    {'Q', ModCtrl, 117},     {'R', ModCtrl, 103},         {'E', ModCtrl, 109},       {'G', ModCtrl, 320},
-    {KeyF5, ModNone, 923},   {'P', ModCtrl, 303},         {'P', ModCtrl | ModShift, 304},
-};
-
+constexpr Accelerator kRangeKeys[] = {
+    KV_MAP_KEYS,
+    {'P', ModCtrl, 303}, {'P', ModCtrl | ModShift, 304},
+    {'J', ModCtrl, 764},
+};
+
+// Keys of the domain window: the shared ones, files, equations and print, then the map's commands
+// and the button modes that only this window has. Ctrl+G is the axes' grid, so the map's grid
+// (758) takes Shift as well.
 constexpr Accelerator kDomainKeys[] = {
-    {'V', ModCtrl, 104},     {KeyPageDown, ModNone, 106}, {KeyPageUp, ModNone, 107}, {KeyLeft, ModNone, 322},
-    {KeyRight, ModNone, 323}, {KeyDown, ModNone, 324},    {KeyUp, ModNone, 325},     {'L', ModCtrl, 111},
-    {'Q', ModCtrl, 117},     {'R', ModCtrl, 103},         {'E', ModCtrl, 109},       {'G', ModCtrl, 320},
-    {KeyF5, ModNone, 923},   {'A', ModCtrl, 24302},       {'S', ModCtrl, 24303},     {'S', ModCtrl | ModShift, 24304},
+    KV_MAP_KEYS,
+    {'A', ModCtrl, 24302},   {'S', ModCtrl, 24303},       {'S', ModCtrl | ModShift, 24304},
     {KeyF1, ModNone, 901},   {KeyF2, ModNone, 902},       {KeyF3, ModNone, 903},     {KeyF4, ModNone, 904},
     {'I', ModCtrl, 920},     {KeyF7, ModNone, 721},       {'P', ModCtrl, 303},       {'P', ModCtrl | ModShift, 304},
-};
+    {'N', ModCtrl, 1102},    {'G', ModCtrl | ModShift, 758}, {'T', ModCtrl, 873},
+    {'3', ModCtrl, 122},     {'4', ModCtrl, 128},         {'5', ModCtrl, 127},
+};
+
+#undef KV_MAP_KEYS
+
+// True when no combination of key and modifiers repeats in `keys` and each one's command is an
+// item of `menu`. Used at compile time only.
+[[maybe_unused]] constexpr bool KeysFitMenu(std::span<const Accelerator> keys, std::span<const MenuItem> menu) {
+    for (const Accelerator& key : keys) {
+        int uses = 0;
+        for (const Accelerator& other : keys) {
+            if (other.key == key.key && other.modifiers == key.modifiers) ++uses;
+        }
+        bool inMenu = false;
+        for (const MenuItem& item : menu) {
+            if (item.kind == K::Command && item.id == key.id) inMenu = true;
+        }
+        if (uses != 1 || !inMenu) return false;
+    }
+    return true;
+}
+
+static_assert(KeysFitMenu(kDomainKeys, kDomainMenu), "domain window: repeated key or key without a menu item");
+static_assert(KeysFitMenu(kRangeKeys, kRangeMenu), "range window: repeated key or key without a menu item");
 
 // Redeclared here with the same values as in the equation dialogs; each file's anonymous namespace
 // keeps the two apart, so changing one does not change the other.
@@ -177,10 +219,10 @@
     {"RAN2MENU", kRangeMenu},
 };
 
-// Each window name pairs with its own key table; the range window gets kViewKeys.
+// Each window name pairs with its own key table, checked above against the menu of that name.
 constexpr NamedAccelerators kAccelerators[] = {
     {"DOM2MENU", kDomainKeys},
-    {"RAN2MENU", kViewKeys},
+    {"RAN2MENU", kRangeKeys},
 };
 
 // Dialog() matches by name, so listing EQUA402 before EQUA401 changes nothing.
